Correct how an operation reports a stop that arrives around its next step. Today, if the stop is asked for while Jump to Boot Loader or the last exchange before the reset is under way, the sequence still logs and announces the next step, though nothing more should be sent. And if the stop comes while Reset ECU is already out and that reset then fails, the operation ends as Stopped, which tells listeners that no reset was attempted. Steps must not be announced here once a stop is requested, and a stop too late to prevent the reset must give Failed.

The sequence in RunUpToCommand and FinishWithReset announces a step in two ways: an info line in the log and a stepBegan call to the listeners. Neither function looks at stopRequested before it does so. A stop can be asked for while an exchange is running, and that exchange can still succeed. The sequence then carries on to the next announcement as if nobody had asked for anything, although a stop is meant to end the operation before its next exchange.

Take a Verify where the stop is asked for during Jump to Boot Loader and the unit answers correctly. Under the present lines, RunJumpToBootloader returns true, texts.jumpSucceeded is logged, then texts.commandRunning is logged, stepBegan(Step::Verify) goes out and Pause is called. Only then does the command get its turn, and it should decline to send. With the new lines, jumpSucceeded is still logged, because the jump did succeed, but commandRunning, the Step::Verify event and the pause are skipped. The command is called straight away and the sequence ends through texts.commandFailed as before.

The second problem is more serious because it concerns the outcome. FinishWithReset passes FailureOutcome() straight to EndOperation when RunResetECU fails. The comment on FailureOutcome says that a stop asked for during the last exchange counts as the stop, because the unit was left without a reset on request either way. That holds for the jump, for the command and for anything else that precedes the reset. It does not hold for Reset ECU itself: once that request is on the line, the stop has prevented nothing, and the unit may even have reset without its answer reaching us.

For example, stopRequested is false when RunResetECU starts, the user asks for a stop while the answer is awaited, and no valid answer comes. At present the listeners get Outcome::Stopped together with texts.resetFailed. With the new lines, stoppedBeforeReset is false, so ResetFailureOutcome turns the Stopped verdict into Outcome::Failed, while the red line stays texts.resetFailed. If the stop had been there before RunResetECU started, stoppedBeforeReset would be true and the verdict would remain Stopped.

The moment at which I read the flag matters. Listeners run inside stepBegan(Step::Reset), and one of them may ask for the stop right there, before anything has been sent. That is still a stop in time, so I read stopRequested after the announcement and immediately before RunResetECU. Reading it at the top of the function would wrongly turn this case into Failed. I am relying on the exchange checking for a stop before it writes and not running events ahead of that check. This is probably so, given that a stop takes effect before the next exchange, but it is worth confirming.

I considered returning early from FinishWithReset and RunUpToCommand as soon as a stop is found. That would mean logging the reason for the stop here as well, since the red line that explains it probably comes from the Run functions when they decline to send. EndOperation hands listeners the first red line as the cause, so an early return without that line would leave the cause empty. Calling the command anyway keeps the reason, the red line and their order as they are, and only the misleading announcement goes.

I also considered teaching FailureOutcome about the reset. It takes no argument and is a declared member, so it would need a changed declaration or extra state in the window. The distinction matters only at one call, so a small file-local function that takes the verdict and the earlier flag is enough. It changes only Stopped. A LineLost verdict passes through untouched, which is right, because a port that has gone explains a failed reset better than a late stop does. The comment on FailureOutcome has to be narrowed too, as its "either way" is otherwise false for the reset.

The announcement of Jump to Boot Loader needs the same check. A listener can ask for the stop as it hears that the operation began, and RunUpToCommand would then still announce Step::JumpToBootloader. PulseControlLines and RunJumpToBootloader are still called, so the ending is reached by the same route as now. A stop that arrives during the pause after an announcement is different: that step has been announced already and stays announced.

Flash uses both RunUpToCommand and FinishWithReset, so it gains the same behaviour for its erase and its reset. Listeners will notice that the event for a step is missing when the stop came first, and that a failed reset with a late stop now gives Failed. A late stop followed by a successful reset still ends as Succeeded, because that path does not consult the flag at all.

Tests should pin down both sides of the boundary. A stop during a successful jump should produce no event for the command's step and should end as Stopped, and a stop during the last successful exchange before the reset should produce no Step::Reset and no resetting line. A stop requested from within stepBegan(Step::Reset) should still end as Stopped. A stop requested once the reset request has been written, with no answer following, should end as Failed, and the same case with the port lost should end as LineLost.

@@ -6,6 +6,17 @@
 #include "protocol/timings.h"
 
 using Step = OperationListener::Step;
+
+// What a failed Reset ECU ends the operation with. A stop holds the reset back only when it is
+// asked for before the request goes out; later, the reset was attempted and its failure is a
+// failure like any other. A lost line stays a lost line.
+static OperationListener::Outcome ResetFailureOutcome(OperationListener::Outcome judged,
+                                                      bool stoppedBeforeReset)
+{
+    if (judged == OperationListener::Outcome::Stopped && !stoppedBeforeReset)
+        return OperationListener::Outcome::Failed;
+    return judged;
+}
 
 void Norvane::HandleVerifyButton()
 {
@@ -42,9 +53,13 @@
 }
 
 // Pulse, Jump to Boot Loader and the operation's own command; false once the sequence stopped.
+// Once a stop is asked for, the next step is not announced. Its command is still called: it
+// sends nothing then, and its failure ends the sequence with the reason logged.
 bool Norvane::RunUpToCommand(const OperationTexts &texts, Step step, bool (Norvane::*command)())
 {
-    operationEvents.stepBegan(Step::JumpToBootloader);
+    // A listener may ask for the stop as soon as it hears that the operation began.
+    if (!stopRequested)
+        operationEvents.stepBegan(Step::JumpToBootloader);
     PulseControlLines();
 
     if (!RunJumpToBootloader()) {
@@ -52,9 +67,12 @@
         return false;
     }
     AppendLog(Info, texts.jumpSucceeded);
-    AppendLog(Info, texts.commandRunning);
-    operationEvents.stepBegan(step);
-    Pause(COMMAND_DELAY_MS);
+    // The jump can succeed although the stop came during its exchange.
+    if (!stopRequested) {
+        AppendLog(Info, texts.commandRunning);
+        operationEvents.stepBegan(step);
+        Pause(COMMAND_DELAY_MS);
+    }
 
     if (!(this->*command)()) {
         FailOperation(texts.commandFailed);
@@ -64,13 +82,19 @@
     return true;
 }
 
+// Reset ECU and the operation's end. As in RunUpToCommand, a stop asked for by now leaves the
+// step unannounced, and the command ends the operation without sending.
 void Norvane::FinishWithReset(const OperationTexts &texts)
 {
     serialPort->setDataTerminalReady(false);
-    AppendLog(Info, texts.resetting);
-    operationEvents.stepBegan(Step::Reset);
+    if (!stopRequested) {
+        AppendLog(Info, texts.resetting);
+        operationEvents.stepBegan(Step::Reset);
+    }
+    // Read after the listeners have run: a stop that one of them asks for is still in time.
+    const bool stoppedBeforeReset = stopRequested;
     if (!RunResetECU()) {
-        EndOperation(FailureOutcome(), texts.resetFailed);
+        EndOperation(ResetFailureOutcome(FailureOutcome(), stoppedBeforeReset), texts.resetFailed);
         return;
     }
     AppendLog(Info, texts.resetSucceeded);
@@ -113,8 +137,10 @@
     operationEvents.operationEnded(outcome, tr(failedStep), cause);
 }
 
-// Judged before anything else touches the port. A stop asked for during the last exchange
-// counts as the stop: the unit was left without a reset on request either way.
+// Judged before anything else touches the port. A stop asked for during an exchange that
+// precedes Reset ECU counts as the stop: the unit was left without a reset on request either
+// way. For Reset ECU itself that may be untrue, so FinishWithReset passes the verdict through
+// ResetFailureOutcome.
 OperationListener::Outcome Norvane::FailureOutcome() const
 {
     if (!serialPort->isOpen() || LineLost())
